The header of bench_lz5 sets a target of at least 1.0 GB/s of output on the print.log blocks, but the program only prints speeds, and a block under the target still ends in exit status 0. A script therefore cannot catch a slow decoder. Please add `--check`, and `--check=MB/s` for another floor. It should name each print.log block that is too slow, print a closing count and exit with 1 if any fell short. Unknown options, unusable floors and a second folder should print the usage and exit with 2. Runs without the option must keep their output.

The comment at the top states a target of at least 1.0 GB/s of output on the print.log blocks, but nothing in the program acts on it. Each correctly decoded block gets a row with `mb / lz5` as its decoder speed, and that number is never compared with anything. The final status comes from `failures` alone, so a decoder at half the target speed looks the same to a script as one that meets it.

Since the speed is already computed at the point where the row is printed, that is the natural place for the comparison. I store it in a local variable and use the same value for the row and for the check, so the two cannot disagree. The unit also fits: `mb` is the output size divided by 1e6, so 1.0 GB/s is 1000 in the column's own unit. That number becomes a named constant next to the option parsing.

The check has to be opt-in. A benchmark is also run by hand on slow laptops or in debug builds, and such a run should not start failing because of a speed target. With `--check` absent, the floor stays 0, the comparison is skipped, and neither the extra line per block nor the closing line appears. The exit status then depends on `failures` as it does now.

A single fixed floor would be too rigid, because the same decoder reaches different speeds on different machines. So `--check` alone means the documented target, and `--check=800` sets a floor of 800 MB/s for a slower build host. I prefer the value attached with an equals sign to a separate argument, because the program already takes a positional folder. With a detached value, `--check corpus` would be ambiguous: `corpus` could be meant as the floor or as the folder.

Only the print.log blocks take part, because the target is stated for them and not for fault.log, repeat.log or random.bin. The loop variable `source` holds the plain file name, so comparing it with `print.log` covers all four levels, L0, L4, L9 and L15. Applying the floor to the other sources would invent a requirement that the header comment does not make.

Suppose a print.log block at L9 expands to 50,000,000 bytes and one call takes 0.0625 s. Then `mb` is 50 and the speed is 800 MB/s. Today the row shows 800, and if nothing else went wrong the program returns 0. With `--check` the row is the same, but a line follows that says TOO SLOW with 800.0 MB/s against the needed 1000.0, and the program returns 1. With `--check=800` the same block passes, because the comparison is strict and "at least" includes equality.

The row rounds to whole megabytes, so a block at 999.7 MB/s shows as 1000 there and still misses the floor. For that reason the extra line prints one decimal, which makes such a verdict understandable in most cases. I compare the unrounded value rather than the printed one, since rounding first would quietly lower the floor.

Slow blocks get their own counter instead of adding to `failures`. A missing or wrongly decoded block is a different kind of problem from a correct but slow one, and the closing line should report only speeds. It gives the number of print.log blocks that reached the floor and the number below it. A block that never got as far as a speed is in neither count, but `failures` still turns the exit status to 1, so a missing corpus cannot pass as a successful check.

Argument handling has to change with this, because `argv[1]` is currently taken as the folder whatever it contains. Today `--check` as the first argument would simply become the folder name. I walk over all arguments, so the option may stand before or after the folder, and a lone folder works as before. An unknown argument that starts with two dashes is refused, because a mistyped `--chek` would otherwise run without the check the caller wanted. A folder whose name really starts that way can still be given as `./--name`.

A second folder is refused too, although extra arguments are ignored today. Otherwise `corpus --check 800` would drop the 800 and silently apply the default floor. The floor itself must be a complete number above zero. For `--check=fast`, `strtod` consumes nothing and leaves the end pointer at the `f`, so the usage goes to stderr and the status is 2. An empty value and `--check=0` fail the greater-than-zero condition, which is written so that NaN fails it as well. Status 2 keeps a wrong command line apart from a run that measured something and failed.

Speeds vary, so a test should not rely on a realistic floor. With a complete, valid corpus, `--check=0.001` should return 0 and count four blocks as reached, while an absurdly high floor such as `--check=1e12` should return 1 and name all four. Beyond that I would pin status 2 for `--check=`, `--check=800x`, an unknown option and two folders, and confirm that a run with only a folder prints neither a TOO SLOW line nor the closing count.

@@ -2,12 +2,17 @@
 // memcpy of the same output, and how fast garbage is refused.
 // Target: at least 1.0 GB/s of output on the print.log blocks.
 //
-// Usage: bench_lz5 [corpus folder]   (default: the folder the build knows)
+// Usage: bench_lz5 [--check[=MB/s]] [corpus folder]
+//   corpus folder   default: the folder the build knows
+//   --check         fail if a print.log block misses the target above, or the
+//                   given MB/s instead (for slower machines)
+// Exit status: 0 fine, 1 a block is missing, wrong or too slow, 2 bad usage.
 
 #include "lz5.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,13 +51,51 @@
 
 volatile char g_sink;
 
+// The print.log target of 1.0 GB/s, in the unit of the table.
+constexpr double kTargetMBps = 1000;
+
+struct Options {
+    std::string dir = VEXA_LZ5_CORPUS_DIR;
+    double minMBps = 0;  // floor for the print.log blocks; 0: not checked
+};
+
+// Returns false if the command line makes no sense.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.minMBps = kTargetMBps;
+        } else if (std::strncmp(arg, "--check=", 8) == 0) {
+            char *end = nullptr;
+            options.minMBps = std::strtod(arg + 8, &end);
+            if (*end != '\0' || !(options.minMBps > 0))
+                return false;
+        } else if (std::strncmp(arg, "--", 2) == 0 || haveDir) {
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : VEXA_LZ5_CORPUS_DIR;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_lz5 [--check[=MB/s]] [corpus folder]\n");
+        return 2;
+    }
+    const std::string &dir = options.dir;
     std::printf("%-22s %10s %10s %12s %12s\n", "block", "in bytes", "out bytes", "LZ5 MB/s", "memcpy MB/s");
     int failures = 0;
+    int reached = 0;  // print.log blocks at or above the floor
+    int slow = 0;     // print.log blocks below it
     for (const char *source : {"print.log", "fault.log", "repeat.log", "random.bin"}) {
         const std::vector<char> expected = ReadFile(dir + "/" + source);
         for (const char *level : {"L0", "L4", "L9", "L15"}) {
@@ -80,8 +123,18 @@
                 g_sink = copy[copy.size() / 2];
             });
             const double mb = double(expected.size()) / 1e6;
+            const double speed = mb / lz5;
             std::printf("%-22s %10zu %10zu %12.0f %12.0f\n", name.c_str(), block.size(),
-                        expected.size(), mb / lz5, mb / mem);
+                        expected.size(), speed, mb / mem);
+            if (options.minMBps > 0 && std::strcmp(source, "print.log") == 0) {
+                if (speed < options.minMBps) {
+                    std::printf("%-22s TOO SLOW: %.1f MB/s, needs %.1f MB/s\n", name.c_str(),
+                                speed, options.minMBps);
+                    ++slow;
+                } else {
+                    ++reached;
+                }
+            }
         }
     }
 
@@ -96,5 +149,8 @@
         r = LZ5_decompress_safe(garbage.data(), out.data(), int(garbage.size()), int(out.size()));
     });
     std::printf("garbage 1 MiB refused with %d in %.2f us\n", r, refuse * 1e6);
-    return failures ? 1 : 0;
+    if (options.minMBps > 0)
+        std::printf("check: %d print.log blocks reached %.1f MB/s, %d too slow\n", reached,
+                    options.minMBps, slow);
+    return failures || slow ? 1 : 0;
 }
